The scene fuzzer only ever rearranges one scene document at a time. The JSON-aware mutation works on a single input, so an object or component from one corpus file can reach another only by a byte-level splice, which seldom leaves valid JSON. Interactions between features shown in separate seeds are therefore hard to reach.

Let the fuzzer combine two corpus scenes as JSON, moving list entries, object members or values of the same type from one into the other, with output that still parses and fits the size limit. Existing single-document mutations should keep behaving as they do now.

The custom mutator receives one buffer, its size, a size limit and a seed. It parses that buffer into `doc`, changes it and writes it back. Nothing in that signature gives it a second corpus file, so the structure it works with comes from the one input or from values it makes up itself. The need comes from there: two seeds that each show a different scene feature have no structured way to meet.

`LLVMFuzzerMutate` can splice bytes from another input, but the comment above the mutator already says why that is weak: byte-level mutation alone seldom gets past the parser. A cut at an arbitrary offset usually lands inside a string or leaves a bracket unbalanced. `LLVMFuzzerTestOneInput` then returns 0 as soon as it sees a discarded document, and the run says nothing about the scene loader.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which is handed two inputs, an output buffer, its capacity and a seed. I prefer it to keeping a store of past documents inside the mutator. Such a store would make a mutation depend on what ran earlier, whereas the hook depends on its arguments alone, so the same two inputs and seed give the same output. It also leaves the choice of corpus files to libFuzzer.

I want three ways of joining, picked by `rng() % 3`. The first copies an element of some non-empty array in the second document into an array of the first. The second copies one member of an object, under its own key, into an object of the first. The third overwrites a value with one of the same JSON type. Together they move whole list entries, single settings and plain values.

For the array case, the destination matters. A scene also contains arrays of numbers, such as vectors written as `[x, y]`, and an object dropped into one of those would most likely be refused early. So I choose the piece first and then accept only arrays that are empty or whose first element has the same type as the piece. The piece goes in at a random index instead of always at the end, because order carries meaning: in the engine's object paths, `#k` picks the k-th sibling of a name.

The third way compares types for a similar reason. Putting a string where a number belongs is a job for the single-document mutator, so a join should stay plausible and get deeper into the loader. The comparison uses `type()`, which separates unsigned, signed and floating-point numbers, so 1 is not swapped for 0.5. I accept that loss, since the member case still carries a number of any type under its own key.

Take a first input of `{"objects":[{"name":"A"}]}` and a second of `{"objects":[{"name":"B","active":false}]}`. Today the mutator, given the first, has no access to the second's object, and a byte splice would have to cut both texts at matching places to keep them valid. With the array case, the piece is the second's object, the only eligible array in the first is `objects`, and the insertion index is 0 or 1. Index 1 gives `{"objects":[{"name":"A"},{"active":false,"name":"B"}]}`, with keys sorted because `eng::Json` stores members in key order.

The second example is a pair that cannot be joined that way: a first input of `{"name":"A"}` with the same second input. There is no array to receive the piece, so `pick` returns null and the hook returns 0. libFuzzer treats 0 as a mutation that did not apply and tries another. I use the same answer when either input fails to parse, when no value of the wanted type exists, and when the result does not fit in `max_out_size`.

The size check already exists at the end of the mutator, where an oversized text falls back to `LLVMFuzzerMutate`. Both hooks need to dump, compare and copy, so I move that into `write_doc`, which returns 0 without touching the buffer when the text is too long. A dumped document is never empty, so 0 is unambiguous. The mutator returns the count if there is one and otherwise calls `LLVMFuzzerMutate` on the unchanged input, which is the present outcome.

Parsing gets the same treatment. The call with no callback and exceptions switched off is written twice now, and the new hook would bring it to four. A shared `parse_doc` ensures that whatever the two mutation hooks accept as JSON is also what the test entry point accepts. Choosing a random member also becomes common code, `random_member`, because the mutator's removal case already does it with `std::advance`. It draws once from `rng` as before, so a given seed still removes the same key.

Aliasing deserves a check, because the pieces are held by reference or pointer. Here `piece`, `from` and the member iterator all point into `other`, while each write goes to `doc`. The two are separate values, so inserting into an array of `doc` cannot invalidate what is being copied. `pick` may be called with any document, since `collect` always includes the root, and that is why `to` in the last case needs no null check.

Some joins achieve nothing, for example when the copied member already has the same value. I do not filter these out: detecting them needs a comparison of whole documents, and an input that reaches nothing new is simply not kept. A join can also replace the root with an inner object, which is probably refused with a `SceneError`, a result the harness already handles.

A test should call the hook directly with two small documents over a range of seeds. Each non-zero result should parse and be at most `max_out_size` bytes long, and some seed should bring the second document's object into the first one's list. A broken input on either side should give 0, as should a capacity too small for the joined text. For the mutator, a fixed seed should remove the same member as before. The usage comment at the top also needs a few words, because the choice of seed files now has a further effect.

@@ -9,10 +9,14 @@
 //
 // Prefabs ("prefab": "mouse", "prefab:mouse") come from the project's own content folder,
 // so mutations reach the instance and override paths too.
+//
+// Corpus files also lend each other pieces (a list entry, a member, a value), so a small
+// seed that shows one feature can end up inside a seed that shows another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,36 @@
     for (auto& v : j) collect(v, out);
 }
 
+// One node of the document, at any depth, that `want` accepts; null when it has none.
+template <class Want>
+eng::Json* pick(eng::Json& doc, std::mt19937& rng, Want want) {
+  std::vector<eng::Json*> nodes;
+  collect(doc, nodes);
+  std::erase_if(nodes, [&](const eng::Json* j) { return !want(*j); });
+  return nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+}
+
+// A member of an object that has at least one.
+eng::Json::iterator random_member(eng::Json& object, std::mt19937& rng) {
+  auto it = object.begin();
+  std::advance(it, rng() % object.size());
+  return it;
+}
+
+// The bytes as JSON; a discarded value when they are not.
+eng::Json parse_doc(const uint8_t* data, size_t size) {
+  return eng::Json::parse(data, data + size, nullptr, false);
+}
+
+// Writes the document's text to out and returns its length, or returns 0 and writes
+// nothing when it is longer than max_size.
+size_t write_doc(const eng::Json& doc, uint8_t* out, size_t max_size) {
+  const std::string text = doc.dump();
+  if (text.size() > max_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 // Half the time a mutation that keeps the document JSON: one value somewhere is replaced
@@ -69,7 +103,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   std::mt19937 rng(seed);
-  eng::Json doc = eng::Json::parse(data, data + size, nullptr, false);
+  eng::Json doc = parse_doc(data, size);
   if (doc.is_discarded() || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
   std::vector<eng::Json*> nodes;
   collect(doc, nodes);
@@ -83,9 +117,7 @@
       break;
     case 2:
       if (target->is_object() && !target->empty()) {
-        auto it = target->begin();
-        std::advance(it, rng() % target->size());
-        target->erase(it.key());
+        target->erase(random_member(*target, rng).key());
       } else if (target->is_array() && !target->empty()) {
         target->erase(rng() % target->size());
       }
@@ -95,14 +127,55 @@
       else if (target->is_array()) target->push_back(odd_value(rng));
       else *target = odd_value(rng);
   }
-  std::string text = doc.dump();
-  if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  if (const size_t n = write_doc(doc, data, max_size)) return n;
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Joins two corpus files as JSON: the first, with one piece of the second put where a
+// piece of its kind can stand. Returns 0 when the pair cannot be joined that way or the
+// result is too long; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  eng::Json doc = parse_doc(data1, size1);
+  eng::Json other = parse_doc(data2, size2);
+  if (doc.is_discarded() || other.is_discarded()) return 0;
+  std::mt19937 rng(seed);
+  switch (rng() % 3) {
+    case 0: {  // an element joins a list of its like, anywhere in the order
+      eng::Json* from =
+          pick(other, rng, [](const eng::Json& j) { return j.is_array() && !j.empty(); });
+      if (!from) return 0;
+      const eng::Json& piece = (*from)[rng() % from->size()];
+      eng::Json* to = pick(doc, rng, [&](const eng::Json& j) {
+        return j.is_array() && (j.empty() || j.front().type() == piece.type());
+      });
+      if (!to) return 0;
+      to->insert(to->begin() + rng() % (to->size() + 1), piece);
+      break;
+    }
+    case 1: {  // a member joins an object under its own key
+      eng::Json* from =
+          pick(other, rng, [](const eng::Json& j) { return j.is_object() && !j.empty(); });
+      eng::Json* to = pick(doc, rng, [](const eng::Json& j) { return j.is_object(); });
+      if (!from || !to) return 0;
+      auto it = random_member(*from, rng);
+      (*to)[it.key()] = it.value();
+      break;
+    }
+    default: {  // a value takes the place of one of the same type
+      eng::Json* to = pick(doc, rng, [](const eng::Json&) { return true; });
+      eng::Json* from =
+          pick(other, rng, [&](const eng::Json& j) { return j.type() == to->type(); });
+      if (!from) return 0;
+      *to = *from;
+    }
+  }
+  return write_doc(doc, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  eng::Json doc = eng::Json::parse(data, data + size, nullptr, false);
+  eng::Json doc = parse_doc(data, size);
   if (doc.is_discarded()) return 0;
   eng::Engine::Config cfg;
   cfg.content_dir = SNEK_SOURCE_DIR;
